When a row of the command rules table fails because a name such as "report" or "seqEdit" is missing, the message shows only the two lists of names. Several names stand for two or more flags at once, so the reader cannot tell which flag was off, or whether the command was off altogether. The failure message should also name the joined entries that are only partly on, together with their flags that are off. What passes or fails must stay as it is, and the new report needs a test of its own.

`Offered` turns a `TCommandRuleState` into a sorted list of names, and the table test compares that list with the expected one as text. Ten of the probes join flags with `&&`: `report` joins four, and the others, such as `mapRuleMenu`, `srcColTools` and `mapColumn`, join two. The result of `&&` is a single bool, so by the time the loop runs, the separate flags are gone. The comment inside the function admits as much: a pair that is half on reads as off, and a missing name does not tell which flag was off.

Take a state where `menuMappingRule` is visible but not enabled, in a row that expects `mapRuleMenu`. Today the message shows two long strings, one without `mapRuleMenu`, and the same message would appear if the item were both hidden and disabled. Those two faults probably come from different rules, so the difference is the first thing I want to know. With the change, the first state also gives "partly on: mapRuleMenu (enabled off)". The hidden and disabled item gives no entry, which tells me that both flags are off.

The cause is the type of the map's values, so I replace the bool with a small `Probe`. It converts implicitly from a bool, which leaves the lines of the single-flag probes as they are. It can also be built from a list of named flags, and it then records whether any flag is on, whether all of them are on, and the names of those that are off. `allOn` is the same conjunction that `&&` computed, so the list of offered names comes out the same for any state.

I could split each joined probe into one probe per flag, but then each row that expects `report` would need four names in its place, and the rows would become harder to read. A second table of flags used only for messages would avoid touching the probes, but it would repeat the flag lists and could drift away from the first. Keeping the flags inside the existing map means that one line defines both what counts as offered and what the message says.

A partly-on probe must not become a failure in itself. Visibility and enabled state are separate members of `TCommandState`, so an item that is shown but cannot be used may be exactly what the rules intend. I cannot say from the table how many rows have such a pair, because the present lines hide it. For that reason the extra text goes only into the message of the existing `EXPECT_EQ`, and the comparison keeps both of its operands. `Offered` takes an optional pointer for the report, so a call that passes only the state still works.

There are two cases where nothing should be reported. A single flag that is off has neither `anyOn` nor `allOn` set, so it is left out without being called partly on. A joined probe with all its flags off behaves in the same way. If a failing row has no partly-on probe, the message ends with "partly on: " and nothing after it, which is still a useful answer.

The flag names have to make sense beside the probe's name. Where a probe looks at one command, "visible" and "enabled" are enough, as in "seqEdit (enabled off)". Where it joins several commands, the flag carries the command's member name, so a hidden notes button reads "report (notes off)". The comment that describes the lost information becomes false, so it has to say where a partly-on probe now goes.

The report appears only when a row fails, so a mistake in it would go unnoticed while the table passes. I therefore add a test that builds a state by hand. Every flag of a default `TCommandRuleState` is on, so the test turns off `save`, both flags of `seqNew`, the notes button and the enabled flag of `seqEdit`. The report must then be exactly "report (notes off); seqEdit (enabled off)", in the map's key order. The test also requires that none of the four names is offered, which pins down that a partly-on probe still counts as off.

@@ -5,49 +5,71 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace vx;
 using namespace vx::client;
 
 namespace {
 
+// What a probe looks at: a single flag, or several joined flags with their names.
+struct Probe {
+    Probe(bool flag) : anyOn(flag), allOn(flag) {}
+    Probe(std::initializer_list<std::pair<const char *, bool>> joined)
+    {
+        for (const auto &[name, on] : joined) {
+            anyOn = anyOn || on;
+            allOn = allOn && on;
+            if (!on)
+                off << QString(name);
+        }
+    }
+    bool anyOn = false, allOn = true;
+    QStringList off;  // the joined flags that are off
+};
+
 // The commands a table row speaks of: the buttons by visibility, the tools by enabled state
 // (menu items by visibility where they are shown or hidden).
-QStringList Offered(const TCommandRuleState &s)
-{
-    // Where a probe joins several flags with &&, its name appears when all of them are on. A pair
-    // that is half on therefore reads as off, and a missing name does not tell which flag was off.
-    const std::map<QString, bool> probes = {
+QStringList Offered(const TCommandRuleState &s, QStringList *half = nullptr)
+{
+    // Where a probe joins several flags, its name appears when all of them are on. One that is
+    // partly on reads as off; half, when given, receives its name and the flags that are off.
+    const std::map<QString, Probe> probes = {
         {"save", s.save.visible},
         {"finalise", s.finalise.visible},
         {"submit", s.submit.visible},
         {"export", s.exportTemplate.visible},
         {"config", s.configuration.visible},
         {"servers", s.servers.visible},
-        {"report", s.report.visible && s.notes.visible && s.variables.visible && s.close.visible},
+        {"report", {{"report", s.report.visible}, {"notes", s.notes.visible},
+                    {"variables", s.variables.visible}, {"close", s.close.visible}}},
         {"sidePanel", s.mappingSidePanel.visible},
         {"destTables", s.destTables.enabled},
-        {"destColNew", s.destColNew.visible && s.destColNew.enabled},
-        {"mapRuleMenu", s.menuMappingRule.visible && s.menuMappingRule.enabled},
+        {"destColNew", {{"visible", s.destColNew.visible}, {"enabled", s.destColNew.enabled}}},
+        {"mapRuleMenu", {{"visible", s.menuMappingRule.visible}, {"enabled", s.menuMappingRule.enabled}}},
         {"sourceSql", s.sourceSql.enabled},
-        {"srcColTools", s.sourceDataColumns.enabled && s.generateDdl.enabled},
+        {"srcColTools", {{"sourceDataColumns", s.sourceDataColumns.enabled}, {"generateDdl", s.generateDdl.enabled}}},
         {"beforeScripts", s.beforeRecordScripts.visible},
-        {"serverScripts", s.serverSideScripts.visible && s.serverSideScripts.enabled},
+        {"serverScripts", {{"visible", s.serverSideScripts.visible}, {"enabled", s.serverSideScripts.enabled}}},
         {"dbScriptsMenu", s.menuDatabaseScripts.visible},
-        {"headerSql", s.headerSql.visible && s.headerSql.enabled},
-        {"fileNameMenu", s.menuFileName.visible && s.menuFilePath.visible},
+        {"headerSql", {{"visible", s.headerSql.visible}, {"enabled", s.headerSql.enabled}}},
+        {"fileNameMenu", {{"menuFileName", s.menuFileName.visible}, {"menuFilePath", s.menuFilePath.visible}}},
         {"seqView", s.seqView.visible},
-        {"seqNew", s.seqNew.visible && s.seqNew.enabled},
-        {"seqEdit", s.seqEdit.visible && s.seqEdit.enabled},
+        {"seqNew", {{"visible", s.seqNew.visible}, {"enabled", s.seqNew.enabled}}},
+        {"seqEdit", {{"visible", s.seqEdit.visible}, {"enabled", s.seqEdit.enabled}}},
         {"moveUpDown", s.menuMoveUpDown.enabled},
-        {"mapColumn", s.mapColumn.enabled && s.mapAllColumns.enabled},
+        {"mapColumn", {{"mapColumn", s.mapColumn.enabled}, {"mapAllColumns", s.mapAllColumns.enabled}}},
         {"destFileTools", s.destFileTools.visible},
     };
     QStringList on;
-    for (const auto &[name, value] : probes)
-        if (value)
+    for (const auto &[name, probe] : probes) {
+        if (probe.allOn)
             on << name;
+        else if (half && probe.anyOn)
+            *half << QString("%1 (%2 off)").arg(name, probe.off.join(", "));
+    }
     // The test sorts the expected names in the same way, so the two lists can be compared as text.
     on.sort();
     return on;
@@ -134,8 +156,28 @@
         // The whole lists are compared, so a command offered by mistake fails the row just as a
         // missing one does. Joining them into one string makes the failure message show both lists
         // in full.
-        EXPECT_EQ(Offered(TTemplateCommandRules::Evaluate(in)).join(' ').toStdString(), expected.join(' ').toStdString());
-    }
+        QStringList half;
+        const QStringList offered = Offered(TTemplateCommandRules::Evaluate(in), &half);
+        EXPECT_EQ(offered.join(' ').toStdString(), expected.join(' ').toStdString())
+            << "partly on: " << half.join("; ").toStdString();
+    }
+}
+
+// What a failed row reports: a joined probe with some of its flags on, and the flags that are off.
+TEST(TemplateCommandRules, PartlyOnProbesAreNamedWithTheFlagsThatAreOff)
+{
+    // Every flag of a new state is on. A single flag, or a pair that is off altogether, is not
+    // partly on.
+    TCommandRuleState s;
+    s.save.visible = false;
+    s.seqNew = {false, false};
+    s.notes.visible = false;
+    s.seqEdit.enabled = false;
+    QStringList half;
+    const QStringList offered = Offered(s, &half);
+    EXPECT_EQ(half.join("; ").toStdString(), "report (notes off); seqEdit (enabled off)");
+    for (const char *name : {"save", "seqNew", "report", "seqEdit"})
+        EXPECT_FALSE(offered.contains(QString(name))) << name;
 }
 
 // The sequence tool bar and menu: moves by position, the enable/disable item by the current
